When a sweep has more samples than the points computed along the box, peaks get lost. A one-sample click can vanish from the oscilloscope. It can also be drawn by the line but not by the glow, and then its rows are copied from the background, so the click is cut off on screen. Peaks and dips between computed points should show at their height, to within a fraction of a cell, in both line and glow, and rows that hold the line should be shown. Brightness should follow the whole way the beam travels up and down.

Trace divides the box into segments, computes one point on the curve at each segment end and joins neighbouring points with a straight line. The number of segments comes only from the box width and segmentLength, so the number of samples plays no part in it. If the samples lie closer together than the computed points, whatever happens between two points leaves no light at all. For an oscilloscope this is the worst detail to lose, because a short click is exactly what one looks for.

The two planes make this worse, because they do not lose the same samples. Sweep traces mSharp with kSegmentLength in pixels and mSoft with half of that in cells, and a cell is 4 x 4 pixels. The glow therefore gets a point every 3 pixels or so, while the line gets one every 1.5 pixels. A peak can fall on a point of the line and between two points of the glow.

Show then turns this mismatch into missing pixels. It derives firstLit and endLit from mSoft alone, on the stated assumption that the glow reaches further than the line. Every row outside that range is a plain copy of the background. If the glow has missed a peak, the line's light is present in mSharp but is never read for those rows.

A concrete case is a box from 0 to 300 pixels across and 200 pixels high, with 201 samples that are all 0 except sample 101, which is 1. The sharp plane gets 200 segments, so each sample sits on a computed point and the line climbs 100 pixels above the middle. The soft box is 75 cells wide and gets 100 segments, so its points fall on the even samples and the glow stays practically flat. On screen the spike ends where the glow around the middle line ends, although nearly all of it has been drawn into mSharp.

With 401 samples and the spike at sample 201, the line loses it as well. Its 200 segments visit only the even samples, so both planes show a flat trace. Whether a click is visible at all therefore depends on whether its index happens to match the grid of points.

The fix I want keeps the computed points and lets the beam make a detour between them. For each segment I look at the samples strictly between its two ends and find the lowest and the highest. If one of them lies clearly beyond both ends, the beam passes through it, in the order in which the samples occur. A segment then has at most four points, which is why Path holds a fixed array and nothing is allocated while drawing.

The obvious alternative is to raise the number of segments to the number of samples. That makes the count of Line calls grow with the length of the sweep, and most of those strokes would fall on top of each other within the same pixel column. With detours there are at most three strokes per segment, and only the search for the extremes grows with the samples. Averaging the samples before tracing would be cheaper still, but it flattens the very peaks I want to keep.

Which samples belong to a segment has to be exact, so I compute the bounds in integers. The first index is the start position rounded down plus one, and the end index is the end position rounded up and excluded. A sample that falls exactly on a computed point belongs to neither neighbour, because the curve already passes through it there. In the 201-sample example, soft segment 51 gets first = 101 and end = 102, so it contains precisely the spike. Sharp segment 101 gets an empty range and is drawn as it is now.

LightPlane::Line expects its two points to differ, and detours could break that through rounding if a sample lay a hair above a segment end. The threshold kLeastDetour, a quarter of a cell, prevents this and also skips corners too small to matter. The lowest sample counts only when it lies below both ends, and the highest only when it lies above both. A lone sample between two points can therefore never be added twice, and a plateau of equal samples cannot add two points either.

Brightness needs a decision too. Today the slope is the height difference between the two ends of a segment, which is 0 for a spike that goes up and comes back. Drawn at full brightness, such a spike would contradict the rule that a fast beam leaves less light. I use the sum of all vertical moves along the path instead, and for a segment without a detour that is the same difference as before. With 401 samples, the sharp segment around the spike climbs 200 pixels, which gives a slope of about 133 and a factor of about 0.18, so kLeastBrightness raises it to 0.3. In the 201-sample case the soft segment climbs 50 cells and comes out at about 0.3 as well, so line and glow match.

Show still needs its own correction, even with the detours in place. The smoothed curve can swing a little past the samples, and the line may have a computed point on such a swing where the glow has none. The lit range should therefore cover the rows of both planes, taking the smaller first row and the larger end. If one plane is dark, the range can at most become wider than necessary, and then Show merely adds zero light to some rows. The rows themselves stay bounded by mHeight, as they are now.

Sweeps with few samples change little. Where the samples are sparser than the points, most segments contain no sample, and they keep their two ends and their brightness. A segment that happens to have a peak sample inside gains a corner there only if the sample stands out by more than a quarter of a cell. Samples beyond 1 or -1 are still clamped to the edges of the box, because detours and computed points go through the same Place function.

Everything fits behind the existing interface. Trace keeps its signature, and the layout of samples in a box moves into a small local Curve together with the search for detours. Oscilloscope.cpp calls Sweep and Show exactly as before and simply gets the peaks. The comment in Show about the glow always reaching further has to go, since it states the assumption that turns out to be wrong.

A test should sweep the 201-sample and the 401-sample spike through a box 300 by 200 pixels on a dark background and check, after Show, that pixels near the top of the box around x = 151 are brighter than the background. The same test with -1 in place of 1 covers dips. A segment that holds both a high and a low sample should light both ends of the box, whichever of the two comes first. A flat sweep with no spike should leave the top rows equal to the background, which guards against stray detours.

@@ -1,6 +1,7 @@
 #include "Phosphor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace example {
@@ -11,6 +12,7 @@
 constexpr float kWhiteAfterglow = 0.025f; // the over-exposed core cools down to the tint first
 constexpr float kCoreWhite = 0.55f;       // how far it is over-exposed
 constexpr float kSegmentLength = 1.5f;    // cells along x between two computed points
+constexpr float kLeastDetour = 0.25f;     // cells that a sample between them must stand out to be visited
 constexpr float kSpeedDimming = 0.035f;   // a fast beam leaves less light
 constexpr float kLeastBrightness = 0.3f;
 
@@ -34,6 +36,23 @@
     return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
 }
 
+// The way of the beam from one computed point to the next: both of them and at most two detours.
+struct Path {
+    std::array<LightPlane::Point, 4> points{};
+    std::size_t count = 0;
+
+    void Add(const LightPlane::Point& point) { points[count++] = point; }
+
+    [[nodiscard]] const LightPlane::Point& End() const { return points[count - 1]; }
+
+    // All the ups and downs together.
+    [[nodiscard]] float Climb() const {
+        float climb = 0;
+        for (std::size_t i = 1; i < count; ++i) climb += std::abs(points[i].y - points[i - 1].y);
+        return climb;
+    }
+};
+
 // In cells of the soft plane.
 Box Shrunk(const Box& box) {
     const auto shrunk = [](float edge) { return edge / kCell + 1; };
@@ -62,6 +81,52 @@
     return glow;
 }
 
+// Samples laid out in a box, with points computed at the ends of equal segments.
+struct Curve {
+    std::span<const float> samples;
+    Box box;
+    int segments;
+
+    [[nodiscard]] LightPlane::Point Place(float share, float value) const {
+        const float middle = (box.top + box.bottom) * 0.5f, half = box.Height() * 0.5f;
+        return { box.left + share * box.Width(), middle - half * std::clamp(value, -1.0f, 1.0f) };
+    }
+
+    [[nodiscard]] LightPlane::Point Computed(int i) const {
+        const float share = float(i) / float(segments);
+        return Place(share, Smooth(samples, share * float(samples.size() - 1)));
+    }
+
+    [[nodiscard]] LightPlane::Point Sampled(std::size_t index) const {
+        return Place(float(index) / float(samples.size() - 1), samples[index]);
+    }
+
+    // From computed point i - 1, which is `from`, to point i. The highest and the lowest sample between them
+    // are visited if they stand out, so that no peak is lost where samples are dense.
+    [[nodiscard]] Path Segment(const LightPlane::Point& from, int i) const {
+        const LightPlane::Point to = Computed(i);
+        Path path;
+        path.Add(from);
+        // Strictly between: a sample right at a computed point is on the way already.
+        const std::size_t steps = samples.size() - 1, parts = std::size_t(segments);
+        const std::size_t first = std::size_t(i - 1) * steps / parts + 1;
+        const std::size_t end = (std::size_t(i) * steps + parts - 1) / parts;
+        if (first < end) {
+            const auto between = samples.subspan(first, end - first);
+            const auto [low, high] = std::minmax_element(between.begin(), between.end());
+            const LightPlane::Point lowest = Sampled(first + std::size_t(low - between.begin()));
+            const LightPlane::Point highest = Sampled(first + std::size_t(high - between.begin()));
+            const bool dips = lowest.y > std::max(from.y, to.y) + kLeastDetour;
+            const bool peaks = highest.y < std::min(from.y, to.y) - kLeastDetour;
+            if (dips && low <= high) path.Add(lowest);
+            if (peaks) path.Add(highest);
+            if (dips && low > high) path.Add(lowest);
+        }
+        path.Add(to);
+        return path;
+    }
+};
+
 } // namespace
 
 void Phosphor::Resize(int width, int height) {
@@ -90,26 +155,21 @@
     if (samples.size() < 2 || box.Width() < 2 * kCell) return;
     MakeBeams(thickness);
     Trace(mSharp, mLine, box, samples, colour, kSegmentLength);
+    // About half as many points as the line has; detours keep the peaks of both together.
     Trace(mSoft, mGlow, Shrunk(box), samples, colour, kSegmentLength / 2);
 }
 
 void Phosphor::Trace(LightPlane& plane, const Beam& beam, const Box& box, std::span<const float> samples,
                      const Colour& colour, float segmentLength) {
-    const int segments = std::max(2, int(box.Width() / segmentLength));
-    const float middle = (box.top + box.bottom) * 0.5f, half = box.Height() * 0.5f;
-    const auto point = [&](int i) {
-        const float share = float(i) / float(segments);
-        const float value = Smooth(samples, share * float(samples.size() - 1));
-        return LightPlane::Point{ box.left + share * box.Width(),
-                                  middle - half * std::clamp(value, -1.0f, 1.0f) };
-    };
-    LightPlane::Point from = point(0);
-    for (int i = 1; i <= segments; ++i) {
-        const LightPlane::Point to = point(i);
-        const float slope = std::abs(to.y - from.y) / segmentLength;
-        plane.Line(from, to, beam,
-                   colour * std::max(kLeastBrightness, 1.0f / (1.0f + kSpeedDimming * slope)));
-        from = to;
+    const Curve curve{ samples, box, std::max(2, int(box.Width() / segmentLength)) };
+    LightPlane::Point from = curve.Computed(0);
+    for (int i = 1; i <= curve.segments; ++i) {
+        const Path path = curve.Segment(from, i);
+        const float slope = path.Climb() / segmentLength;
+        const Colour dimmed = colour * std::max(kLeastBrightness, 1.0f / (1.0f + kSpeedDimming * slope));
+        for (std::size_t k = 1; k < path.count; ++k)
+            plane.Line(path.points[k - 1], path.points[k], beam, dimmed);
+        from = path.End();
     }
 }
 
@@ -125,8 +185,10 @@
 void Phosphor::Show(const std::vector<std::uint8_t>& background, Surface& surface) {
     constexpr auto kChannels = LightPlane::kChannels;
     const auto rowBytes = std::size_t(mWidth) * kChannels;
-    // The glow reaches further than the line: outside its rows there is no light at all.
-    const int firstLit = (mSoft.FirstLitRow() - 2) * kCell, endLit = mSoft.EndOfLitRows() * kCell;
+    // The glow mostly reaches further than the line, but it follows the curve through fewer points: only
+    // outside the rows of both there is no light at all.
+    const int firstLit = std::min((mSoft.FirstLitRow() - 2) * kCell, mSharp.FirstLitRow());
+    const int endLit = std::max(mSoft.EndOfLitRows() * kCell, mSharp.EndOfLitRows());
     for (int y = 0; y < mHeight; ++y) {
         const std::uint8_t* under = background.data() + std::size_t(y) * rowBytes;
         std::uint8_t* row = surface.Row(y);
